When accounts are loaded and one of them cannot be used, loading stops at the first mistake, and the error often does not say which account or which field is meant. Someone who corrects accounts.json by hand finds one mistake per attempt. The error should report the mistakes of all accounts in the text together, each with the account's position, its login if it has one, and the field concerned. An unknown permission should also be answered with the names that exist. If any account is unusable, none from that text should be added. Valid accounts must load as before.

Loading is strict today, and I want to keep it strict. addText() parses the JSON and calls entryOf() for each element of "accounts", and entryOf() throws at the first thing it dislikes. What I want to improve is how much the person who reads the error learns from it.

The present messages differ a lot in that respect. The combined check on iterations, salt and hash names the login, but it has one sentence for three different conditions. The messages from permissionBit() and fromHex() name no account, and the one from fromHex() says "a salt or hash", so even the field is open. A missing key or a value of the wrong type produces the JSON library's own exception, which knows nothing of accounts.

Take a text with two accounts. The first is 'agent' with iterations 0, and the second is 'reader' with the permissions ["raed"]. Today addText() throws "the hash of account 'agent' cannot be used". The reader of that message has to guess that iterations is the cause. After that is corrected, the next attempt throws "no permission has the name 'raed'", without saying whose permission it is.

With the new code, one attempt gives both. The message starts with "account 1 ('agent'): iterations: 0 is not from 1 to " and the value of kMostIterations. After a semicolon it continues with "account 2 ('reader'): permissions: no permission has the name 'raed' (known: read, write, delete)". Both mistakes can be corrected in one go, and neither needs a search.

The simplest alternative is a try block around the entryOf() call in addText() that puts the account's number in front of the message. That would identify the account, but it would still stop at the first bad field of each account, and it could not tell salt from hash. The field is only known inside entryOf(), so the collecting has to happen there.

I therefore add a small template, collect(), that runs a piece of reading code, catches a std::exception and appends its text to a string of problems, with the place in front. The reading code can go on throwing as it does now. This matters because at(), get(), fromHex() and permissionBit() all report failure by throwing, and I do not want a second error convention next to that one. Catching std::exception covers both the library's exceptions and the std::runtime_error of this code.

In entryOf(), a local lambda readField() looks up one key and passes its value to the code for that field, all within collect(). The checks move next to the fields they concern: an empty salt is reported under salt, the bounds under iterations and the size under hash. A field that cannot be read is therefore never checked with its default value. If "iterations" is a text, for example, there is one problem about the type and no second one claiming that 0 is out of range.

The login has to be read first, because the place of the later fields includes it. If the login is missing or is not a string, the place remains "account 3" and the other fields are still examined. An empty login string is accepted today and remains accepted. It merely adds nothing to the place, since a pair of empty quotes would not help anyone.

Permissions need one more level. If the whole loop were a single piece of reading code, the first unknown name would hide the others in the same list. I call collect() for each element instead, so ["raed", "wirte"] gives two problems. The bits are still OR-ed together, so a repeated permission remains harmless.

An element of "accounts" that is not a JSON object is a special case. Every at() call on it would fail, and the message would hold five complaints about one mistake. A check at the start of entryOf() reports "not an object" once and returns. Such an element is already refused today, because at("login") throws for it, so only the wording differs.

addText() must not keep anything from a text with problems, since entryOf() now returns an incomplete entry instead of throwing. It gathers the entries in a local vector, throws if the string of problems is not empty, and only then moves them to the end of entries_. This also changes what happens to earlier accounts: today those before the bad one remain in entries_ after the exception, and now none of them do. The order of a valid text stays the same, which is important because of equal logins the one added last counts.

Invalid JSON and a missing "accounts" key still throw immediately from parse() and at(). There is no account to point to in either case, so their messages stay as they are. Callers in core.cpp use addFile() for the accounts file and addText() for the text made from the settings, and accounts.h promises only a std::exception, so turning the library's exceptions into std::runtime_error is within that contract. The sentence "the hash of account ... cannot be used" disappears, and I still have to check that nothing compares that text.

permissionBit() now lists the known names, built from kPermissions so that the list cannot become outdated. Accounts::may() calls the same function with the permission of an action, so its exception for an unknown name gets the longer text as well. That is harmless, and the beginning of the message is unchanged. In fromHex() I shorten the text to "not hexadecimal", because the field now stands in front of it, and "salt: a salt or hash is not hexadecimal" would read badly.

A test should load a text with the two bad accounts from above and expect both places in one message, and expect empty() to be true afterwards even when a valid account comes first. Further cases are a hash of 32 hexadecimal digits, which should give "hash: 16 bytes instead of 32", an account without a login, and an element that is a plain number. The result of accountsText() should still load, and a login that occurs twice should still resolve to the later account.

@@ -1,7 +1,9 @@
 /*
  * Builds, loads and checks login accounts. accountsText() hashes each password with
  * PBKDF2-HMAC-SHA-256 under a fresh salt and writes the JSON that addFile() and addText() read
- * back into entries_. check() decodes an HTTP Basic header and compares its hash in constant time.
+ * back into entries_. A text with an unusable account adds none of its accounts, and the error
+ * lists the fields to correct. check() decodes an HTTP Basic header and compares its hash in
+ * constant time.
  * verdict() and remember() cache the results of check() under a SHA-256 of the process key
  * followed by the header. The constructor draws that key, so every Accounts object makes its own
  * digests.
@@ -39,13 +41,27 @@
 
 using Json = nlohmann::json;
 
+/// Calls read() and appends what it throws to `problems`, with the place of the mistake in front.
+template <typename Read>
+void collect(std::string& problems, const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        if (!problems.empty()) problems += "; ";
+        problems += place + ": " + error.what();
+    }
+}
+
 // Bit i stands for kPermissions[i]: "read" is 1, "write" 2, "delete" 4. An unknown name throws, so
 // in entryOf() one bad permission refuses the whole file.
 uint32_t permissionBit(const std::string& name) {
     for (size_t i = 0; i < std::size(kPermissions); ++i) {
         if (name == kPermissions[i]) return 1U << i;
     }
-    throw std::runtime_error("no permission has the name '" + name + "'");
+    std::string known;
+    for (const char* permission : kPermissions)
+        known += (known.empty() ? "" : ", ") + std::string(permission);
+    throw std::runtime_error("no permission has the name '" + name + "' (known: " + known + ")");
 }
 
 // RAND_bytes takes an int size. The sizes used here are 16, 24 and 32.
@@ -82,7 +98,7 @@
     std::vector<uint8_t> bytes(text.size() / 2);
     size_t length = 0;
     if (OPENSSL_hexstr2buf_ex(bytes.data(), bytes.size(), &length, text.c_str(), '\0') != 1)
-        throw std::runtime_error("a salt or hash is not hexadecimal");
+        throw std::runtime_error("not hexadecimal");
     return bytes;
 }
 
@@ -134,22 +150,51 @@
     return colon != std::string::npos;
 }
 
-Accounts::Entry entryOf(const Json& json) {
+/// Reads the account at position `number`, counted from 1. What cannot be used is appended to
+/// `problems`, and then the entry is incomplete.
+Accounts::Entry entryOf(const Json& json, size_t number, std::string& problems) {
     Accounts::Entry entry;
-    entry.login = json.at("login").get<std::string>();
-    entry.salt = fromHex(json.at("salt").get<std::string>());
-    // get<int>() throws for a value that is not a number, and at() throws for a missing key.
-    entry.iterations = json.at("iterations").get<int>();
-    const std::vector<uint8_t> hash = fromHex(json.at("hash").get<std::string>());
-    // The hash must decode to exactly 32 bytes, and an empty salt is refused.
-    if (entry.iterations < 1 || entry.iterations > kMostIterations || entry.salt.empty() ||
-        hash.size() != entry.hash.size()) {
-        throw std::runtime_error("the hash of account '" + entry.login + "' cannot be used");
-    }
-    std::copy(hash.begin(), hash.end(), entry.hash.begin());
-    // The bits are OR-ed together, so a repeated permission is harmless.
-    for (const Json& permission : json.at("permissions"))
-        entry.permissions |= permissionBit(permission.get<std::string>());
+    std::string place = "account " + std::to_string(number);
+    // Otherwise each field of such an account would be reported.
+    if (!json.is_object()) {
+        collect(problems, place, [] { throw std::runtime_error("not an object"); });
+        return entry;
+    }
+    // at() throws for a missing key, and get() for a value that cannot be converted.
+    const auto readField = [&](const std::string& key, auto read) {
+        collect(problems, place + ": " + key, [&] { read(json.at(key)); });
+    };
+    // The login comes first, because the places of the other fields contain it.
+    readField("login", [&](const Json& value) { entry.login = value.get<std::string>(); });
+    if (!entry.login.empty()) place += " ('" + entry.login + "')";
+    readField("salt", [&](const Json& value) {
+        entry.salt = fromHex(value.get<std::string>());
+        if (entry.salt.empty()) throw std::runtime_error("empty");
+    });
+    readField("iterations", [&](const Json& value) {
+        entry.iterations = value.get<int>();
+        if (entry.iterations < 1 || entry.iterations > kMostIterations) {
+            throw std::runtime_error(std::to_string(entry.iterations) + " is not from 1 to " +
+                                     std::to_string(kMostIterations));
+        }
+    });
+    readField("hash", [&](const Json& value) {
+        const std::vector<uint8_t> hash = fromHex(value.get<std::string>());
+        if (hash.size() != entry.hash.size()) {
+            throw std::runtime_error(std::to_string(hash.size()) + " bytes instead of " +
+                                     std::to_string(entry.hash.size()));
+        }
+        std::copy(hash.begin(), hash.end(), entry.hash.begin());
+    });
+    readField("permissions", [&](const Json& value) {
+        // Each name is read on its own, so one unknown name does not hide the next. The bits are
+        // OR-ed together, so a repeated permission is harmless.
+        for (const Json& permission : value) {
+            collect(problems, place + ": permissions", [&] {
+                entry.permissions |= permissionBit(permission.get<std::string>());
+            });
+        }
+    });
     return entry;
 }
 
@@ -203,11 +248,16 @@
 }
 
 void Accounts::addText(const std::string& text) {
-    // Invalid JSON throws. An account that fails in entryOf() throws after the earlier accounts of
-    // the same text are already in entries_.
+    // Invalid JSON throws at once. Problems of the accounts are collected and thrown together,
+    // before any account of the text is in entries_.
     const Json file = Json::parse(text);
+    std::string problems;
+    std::vector<Entry> entries;
     for (const Json& account : file.at("accounts"))
-        entries_.push_back(entryOf(account));
+        entries.push_back(entryOf(account, entries.size() + 1, problems));
+    if (!problems.empty()) throw std::runtime_error(problems);
+    entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
 }
 
 Accounts::Digest Accounts::headerDigest(const std::string& header) const {
